The test high-score server gives misleading protocol errors. An action it does not know is reported as a missing "action" parameter, and a submit without its "score" field, or a medals request without its "medals" field, is called an unreadable document. The error should state the unknown action, or the missing field, so that a failing protocol test points at the real mistake.

The last `else` in the reply chain catches two different situations. `action` may be empty, or it may hold a name that no earlier branch handles. Both get "Missing required parameter: action". For a request with `action=sumbit` that text is false, because the parameter is there and only its value is wrong. Whoever reads the reply starts looking for a lost form field instead of a misspelled one.

The submit and medals branch has a similar problem. When `root` is null, the reply is "unreadable document", whatever the reason. A submit whose form has no `score` field has no document of its own to read, so `root` is probably null and the reply blames the cipher or the XML. I want that text to mean that a document field arrived and could not be used. The missing field should be reported in the wording the server already uses for `action`.

I put the field check directly ahead of the `!root` test, so it decides first and the account branches after it are not reached. It has to look at the names in `seen.fields`, because an empty document alone does not show whether the field was absent or merely failed to decipher. A small file-local `HasField` does this. `Field` would be the wrong tool: it takes a request index and returns a value, and it goes through `Requests`, which locks the same mutex that is probably held while the reply is chosen. I leave fields such as `game` alone, because requiring them could turn down requests that get a normal answer now, and that would need checking against each test first.

For the unknown action, the empty case keeps its present text and a new final branch quotes the name. That name comes from the request, so a value such as `a<b` would break the markup of the reply if it were inserted raw. `XmlEscape` from the XML header that is already included takes care of that. With `action=sumbit` the body changes from "Missing required parameter: action" to "Unknown action: sumbit". With `action=submit` and no `score`, it changes from "unreadable document" to "Missing required parameter: score".

There are a few edge cases. A `score` field that is present but empty counts as present, so it goes on to the `!root` test as before. A submit that carries its document only under `medals` is now told that `score` is missing, even if that document could be read. The client's normal submit and medals requests carry the matching field, so they pass the new check. A test should pin down the two missing-field texts, the unknown name including one with a markup character, and the unchanged text for an empty action. It should also confirm that a present but undecipherable document is still called unreadable.

@@ -10,6 +10,18 @@
 
 #include "data/cipher.h"
 #include "data/xml.h"
+
+namespace
+{
+// Tells whether the form holds a field of that name, even one with an empty value.
+bool HasField(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name)
+{
+    for (const auto& f : fields)
+        if (f.first == name)
+            return true;
+    return false;
+}
+} // namespace
 
 // The handler uses the other members through this. mServer is declared last in the class, so it
 // starts after they exist and is destroyed before them.
@@ -122,7 +134,12 @@
         std::string password = root ? root->GetAttribute("password", &quoted).CStr() : "";
         // Refusal needs a nonempty password, a known name and a different stored password.
         auto account = mAccounts.find(name);
-        if (!root)
+        // A field that never came is told apart from one whose document cannot be read.
+        const std::string needed = action == "submit" ? "score" : "medals";
+        if (!HasField(seen.fields, needed))
+            reply.body =
+                "<hiscore><protocolError>Missing required parameter: " + needed + "</protocolError></hiscore>";
+        else if (!root)
             reply.body = "<hiscore><protocolError>unreadable document</protocolError></hiscore>";
         else if (!password.empty() && account != mAccounts.end() && account->second != password)
             reply.body = "<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>";
@@ -135,7 +152,14 @@
             reply.body = action == "submit" ? "<hiscore><score/></hiscore>" : "<hiscore><medals/></hiscore>";
         }
     }
+    else if (action.empty())
+        reply.body = "<hiscore><protocolError>Missing required parameter: action</protocolError></hiscore>";
     else
-        reply.body = "<hiscore><protocolError>Missing required parameter: action</protocolError></hiscore>";
+    {
+        // The name comes from the request, so it is escaped to keep the reply well-formed XML.
+        reply.body = "<hiscore><protocolError>Unknown action: ";
+        reply.body += XmlEscape(action.c_str()).CStr();
+        reply.body += "</protocolError></hiscore>";
+    }
     return reply;
 }
